When a pupil goes on to the next lesson from the end of a recorded one, its stream loads but its time line is not requested, so recorded events such as answer cards probably do not appear there. The next lesson should get its time line too.

In handlePlayNextRes, a successful reply leads straight from the live-state message to handleSelectStream, the rate choice and SureRate. Nothing there asks the replay thread for a time line, and the comment on kMajorFirst speaks only of the thread's first time-line request. A lesson chosen on the lesson page gets its time line through handleNetDone, but that handler is not the one that serves the next lesson. The next lesson therefore probably plays with an empty slider and no recorded events.

I queue the same request that a chosen lesson uses: operation 0, kMajorFirst and "1". It goes out just before handleSelectStream. By then the reply should already be in the context's lesson, and addRequest takes the lesson's query values at the moment it is called. I could instead stop, wait for and delete the thread, then build a new one. That would block the GUI thread for no gain, because CRePlayThread is meant to be reused: its owner queues a request and starts the thread if it is not running. The class also covers a request that slips in while the worker winds down. I create and connect a thread only if the frame has none.

Suppose lesson 101 ends and the reply describes lesson 102 with status 200 and a data object. Today the stream of 102 is selected and no time-line request is made. With the change, one time-line request for 102 is queued before the stream is selected, and its reply reaches SltResThread. If 102 is a live lesson that has not started, the message still appears first. The request follows once the message is closed, since the lesson still loads in that state.

The old markers should already be gone by then, because handleNextLess probably clears them; that is worth checking. A test should feed handlePlayNextRes a good reply and expect exactly one time-line request carrying the new lesson's id, both with an existing replay thread and without one. The comment on kMajorFirst also has to mention the next lesson.

@@ -40,7 +40,8 @@
 // not yet turned into a replay.
 constexpr int kLiveNotStarted = 3;
 constexpr int kLiveNotReplayed = 7;
-// Passed with "1" in the replay thread's first time-line request.
+// Passed with "1" in the replay thread's time-line requests: the first one of
+// a chosen lesson and the one for a next lesson.
 const QString kMajorFirst = QStringLiteral("major_first");
 // Written to the log in place of tokens.
 const QString kMasked = QStringLiteral("***");
@@ -388,6 +389,17 @@
                                   : QStringLiteral("直播结束,但还未转重播."));
             dialog.exec();
         }
+        // The next lesson's time line is asked for like that of a chosen lesson. An existing replay
+        // thread is used again: addRequest takes the lesson's values now, and a thread that has
+        // finished its earlier requests only needs another start.
+        if (!m_replayThread) {
+            m_replayThread = new CRePlayThread(this);
+            connect(m_replayThread, &CRePlayThread::SigTimeLineData, this, &RecordPlayerFrame::SltResThread);
+        }
+        m_replayThread->addRequest(0, 0, 0, kMajorFirst, QStringLiteral("1"));
+        if (!m_replayThread->isRunning())
+            m_replayThread->start(QThread::InheritPriority);
+
         handleSelectStream();
         // The rate comes from the context, which Play sets to source, and SureRate then makes sure
         // the lesson offers it.
